The pointer picture tests let real mistakes through. The screenshot blend is compared only in red and blue, for one size, over a flat frame, and a stray write inside the frame goes unnoticed. No test checks that a failed render leaves the caller's bitmap alone. The cursor and screenshot calls of the host's mouse support are untested too. Please make the tests compare whole frames and whole bitmaps, at several pointer sizes, for the stored sprite and, through the host's support, for the built-in arrow. A wrong pointer should fail a test rather than show up in a player's screenshot.

The weakest check is the one on blending. The present loop fills a frame with 0x40, calls `composite`, and walks the bitmap's pixels. For each pixel that is inside the frame and not fully transparent, it compares `d[0]` and `d[2]` with the rounded mix. `d[1]` is never read, so green could be wrong everywhere and the test would still pass.

The second gap in that loop is the rest of the frame. The 16 guard bytes after the frame are checked, but inside the frame there is only a count of changed bytes and a comparison of `changed > 0` with `expected > 0`. As soon as the pointer covers one pixel, both sides are true. A row written in the wrong place is then invisible, as long as the right pixels are also written.

The third gap is the flat background. When every byte is 0x40, a blend that reads the background from a neighbouring pixel and writes to the correct one gives the correct answer. The frame therefore needs content that differs from pixel to pixel. In `test_frame`, red is `x * 3`, green is `100 + y * 5` and blue is `255 - x - y`. In a 40 x 30 frame all three fit into a byte, and red and green together identify the pixel.

With such a frame the simplest strong check is to compute the whole expected frame and compare all of it. `blended` takes a copy of the frame and applies the same rounded mix that the loop uses today, but to three channels. Pixels outside the frame are skipped. A transparent pointer pixel needs no special case, because (d * 255 + 127) / 255 is d again. The guard bytes are part of the vector, so the same comparison covers them.

Take a pointer pixel of 60, 30, 20 with alpha 194. Over 0x40 the present test expects red 61 and never looks at green, so a green of 30, copied without mixing, passes where 38 is right. In the new frame, at x 10 and y 5, the background is 30, 125, 240. The expected result is 53, 53, 73, and an unmixed green of 30 fails.

For a stray write, take the hotspot at (10, 5) and size 24. The pointer cannot reach column 39, so the pixel at (39, 0) must keep its value. Its red is byte 117 of the frame and holds 117. If `composite` cleared it, the present test would only see one more changed byte and pass. The new comparison reports that byte 117 is 0 instead of 117.

I could have kept the per-pixel loop and put a second loop after it for the untouched pixels. That would need a second statement of which pixels the pointer covers, and it would have to be repeated for the calls through the host. A function that returns the expected frame states the rule once. I also prefer `same_bytes` to a plain `EXPECT_EQ` on vectors of 3616 bytes, because a printed vector is cut short and rarely shows where the difference lies.

The check that something changes at all must not disappear, since two equal frames prove little if the pointer is nowhere in them. Each position now says whether the pointer shows there: true for the four positions in or near the frame, false for (500, 500). For the sprite this is sound at (-5, -5) too, because its opaque middle still falls inside the frame. The blue of the background is at least 187, while the sprite's blue is 20, so a clearly opaque pixel always alters the frame.

One size is also too few. At 24 the pointer fits inside a 40 x 30 frame, so clipping happens only because of the position. At 48 the bitmap is larger than the frame in both directions, and one call can overrun the right and the bottom edge together. I use 16, 24 and 48, where 16 is the smallest size that `pointer_size_for` gives. The picture kept for a person to look at is still the one at 24 and (10, 5).

The other promise without a check concerns `render`. Its declaration says that the bitmap stays untouched when it returns false, but the present test passes a default `CursorBitmap` and looks only at the return value. `expect_no_render` starts from a bitmap with size 7, hotspot (5, 6) and four marked bytes, and requires all of it afterwards. The bitmap is deliberately not a valid picture, because it only has to be recognisable. I apply this to the three documented reasons: nothing stored, a size without room, and a sprite too faint to show.

The neighbouring cases gain precision at little cost. After a faint sprite, the present check compares only pixels, so a hotspot left over from the sprite would pass; comparing the whole bitmap closes that. For sizes below 3 only the byte count is checked, although the arrow is documented as fully transparent there, so the alphas are now required to be 0. A zero height is refused by the same rule as a zero width and deserves its own line.

A refused second picture should leave the first one exactly as it was. The sprite test offers a copy with alpha 64 and then goes on with the first one. I compare every rendered size with the bitmap of a second `PointerPicture` that only ever received the first sprite. Because that side comes from `make_bitmap`, the comparison also pins that `make_bitmap` returns what `render` produces when a usable sprite is stored.

The window and the screenshots do not use `PointerPicture` directly; they go through `MenuMouseSupport`. A swapped argument in `composite_cursor` or in the storing call would escape all the tests above. The new test asks the support for its cursor bitmap and its blended frame at three sizes, first with nothing stored and then with the sprite. The first round also covers the arrow in a screenshot. The screenshot switch gets the same treatment, next to the direct call.

All of this rests on the declared behaviour and on the mixing rule that the present test already asserts for two channels. I infer that green follows the same rule and that `composite` draws the arrow while nothing is stored, which the description of the class supports. I leave `arrow_edge_distance` and `inside_arrow` alone, because their declarations do not fix any values that I could expect without copying them from the implementation.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/png_writer.hpp"
 #include "host/menu_mouse_support.hpp"
@@ -47,17 +49,80 @@
   write_png_rgba(test::output_file(name), b.pixels, b.size, b.size);
 }
 
+// Equal, or the first byte that differs: a whole picture in a failure message helps nobody.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of " << int{*e};
+}
+
+void expect_same_bitmap(const CursorBitmap& got, const CursorBitmap& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.hotspot_x, want.hotspot_x);
+  EXPECT_EQ(got.hotspot_y, want.hotspot_y);
+  EXPECT_TRUE(same_bytes(got.pixels, want.pixels));
+}
+
+// render refuses and leaves the caller's bitmap as it was.
+void expect_no_render(const PointerPicture& picture, int size) {
+  const CursorBitmap marked{7, 5, 6, {1, 2, 3, 4}};
+  CursorBitmap b = marked;
+  EXPECT_FALSE(picture.render(size, b));
+  expect_same_bitmap(b, marked);
+}
+
+constexpr int frame_w = 40, frame_h = 30;
+
+// An RGB frame without two equal pixels, so that a blend from or into the wrong pixel shows, and 16
+// guard bytes beyond its end.
+std::vector<std::uint8_t> test_frame() {
+  std::vector<std::uint8_t> frame(frame_w * frame_h * 3 + 16, 0x40);
+  for (int y = 0; y < frame_h; ++y) {
+    for (int x = 0; x < frame_w; ++x) {
+      std::uint8_t* p = &frame[(y * frame_w + x) * 3];
+      p[0] = static_cast<std::uint8_t>(x * 3);
+      p[1] = static_cast<std::uint8_t>(100 + y * 5);
+      p[2] = static_cast<std::uint8_t>(255 - x - y);
+    }
+  }
+  return frame;
+}
+
+// The frame with the bitmap's hotspot at (x, y): covered pixels mixed by the pointer's alpha and
+// rounded, every other byte as it was.
+std::vector<std::uint8_t> blended(std::vector<std::uint8_t> frame, const CursorBitmap& b, int x, int y) {
+  for (int r = 0; r < b.size; ++r) {
+    for (int col = 0; col < b.size; ++col) {
+      const int fx = col - b.hotspot_x + x, fy = r - b.hotspot_y + y;
+      if (fx < 0 || fy < 0 || fx >= frame_w || fy >= frame_h) continue;
+      const std::uint8_t* px = &b.pixels[(r * b.size + col) * 4];
+      std::uint8_t* d = &frame[(fy * frame_w + fx) * 3];
+      for (int i = 0; i < 3; ++i) {
+        d[i] = static_cast<std::uint8_t>((px[i] * px[3] + d[i] * (255 - px[3]) + 127) / 255);
+      }
+    }
+  }
+  return frame;
+}
+
 TEST(PointerPicture, StoredSpriteRendersTurnedAtEverySize) {
   PointerPicture picture;
   const Image sprite = fixture_sprite();
   ASSERT_TRUE(picture.store(sprite.width, sprite.height, sprite.pixels.data(), sprite.pixels.size()));
   Image other = fixture_sprite(64);
   EXPECT_FALSE(picture.store(other.width, other.height, other.pixels.data(), other.pixels.size()));
+  // One that was never offered the second picture: the refused one must leave no trace.
+  PointerPicture first_only;
+  ASSERT_TRUE(first_only.store(sprite.width, sprite.height, sprite.pixels.data(), sprite.pixels.size()));
   for (const int size : {16, 24, 48, 97}) {
     SCOPED_TRACE(size);
     CursorBitmap b;
     ASSERT_TRUE(picture.render(size, b));
     save(b, "pointer_sprite_" + std::to_string(size) + ".png");
+    expect_same_bitmap(b, first_only.make_bitmap(size));
     ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(size * size * 4));
     EXPECT_GT(opaque_pixels(b), size * size / 12);
     // The far corner stays clear: the sprite keeps its proportions along the diagonal.
@@ -109,6 +174,7 @@
 
 TEST(PointerPicture, FallbackArrowUntilAUsableSpriteIsStored) {
   PointerPicture picture;
+  expect_no_render(picture, 24);
   const CursorBitmap before = picture.make_bitmap(24);
   save(before, "pointer_fallback_24.png");
   EXPECT_EQ(before.size, 24);
@@ -125,13 +191,15 @@
   // Every texel at game alpha 12 or less (stored alpha at most 23) is too faint to show.
   const Image faint = fixture_sprite(12);
   ASSERT_TRUE(picture.store(faint.width, faint.height, faint.pixels.data(), faint.pixels.size()));
-  EXPECT_EQ(picture.make_bitmap(24).pixels, before.pixels);
+  expect_no_render(picture, 24);
+  expect_same_bitmap(picture.make_bitmap(24), before);
 }
 
 TEST(PointerPicture, RefusesPicturesItCannotReadAndSizesWithoutRoom) {
   PointerPicture picture;
   const Image sprite = fixture_sprite();
   EXPECT_FALSE(picture.store(0, 10, sprite.pixels.data(), sprite.pixels.size()));
+  EXPECT_FALSE(picture.store(24, 0, sprite.pixels.data(), sprite.pixels.size()));
   EXPECT_FALSE(picture.store(24, 10, sprite.pixels.data(), 0));
   // Fewer bytes than 24 x 10 pixels need: refused rather than read past the buffer.
   EXPECT_FALSE(picture.store(24, 10, sprite.pixels.data(), sprite.pixels.size() - 1));
@@ -139,10 +207,11 @@
   ASSERT_TRUE(picture.store(24, 10, sprite.pixels.data(), sprite.pixels.size()));
   for (const int size : {-3, 0, 1, 2}) {
     SCOPED_TRACE(size);
-    CursorBitmap b;
-    EXPECT_FALSE(picture.render(size, b));
+    expect_no_render(picture, size);
     const CursorBitmap fallback = picture.make_bitmap(size);
     EXPECT_EQ(fallback.pixels.size(), static_cast<std::size_t>(std::max(size, 0) * std::max(size, 0) * 4));
+    // The arrow has no room either: nothing of it shows.
+    for (std::size_t i = 3; i < fallback.pixels.size(); i += 4) EXPECT_EQ(fallback.pixels[i], 0);
   }
 }
 
@@ -160,41 +229,36 @@
   for (const auto& [value, on] : cases) {
     test::ScopedEnv env("KSN_MOUSE_CURSOR_IN_SHOTS", std::string_view(value));
     EXPECT_EQ(cursor_in_screenshots(), on) << '"' << value << '"';
+    EXPECT_EQ(MenuMouseSupport().cursor_in_shots(), on) << '"' << value << '"';
   }
   test::ScopedEnv unset("KSN_MOUSE_CURSOR_IN_SHOTS", std::nullopt);
   EXPECT_FALSE(cursor_in_screenshots());
 }
 
 TEST(PointerPicture, BlendsIntoTheFrameAndClipsAtItsEdges) {
-  constexpr int w = 40, h = 30;
-  PointerPicture picture;
-  const Image sprite = fixture_sprite();
-  ASSERT_TRUE(picture.store(sprite.width, sprite.height, sprite.pixels.data(), sprite.pixels.size()));
-  const CursorBitmap b = picture.make_bitmap(24);
+  constexpr int w = frame_w, h = frame_h;
+  PointerPicture picture;
+  const Image sprite = fixture_sprite();
+  ASSERT_TRUE(picture.store(sprite.width, sprite.height, sprite.pixels.data(), sprite.pixels.size()));
   struct Case {
     int x, y;
-  } const cases[] = {{10, 5}, {w - 1, h - 1}, {-5, -5}, {0, h - 2}, {500, 500}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    // A guard beyond the frame's end must stay untouched.
-    std::vector<std::uint8_t> frame(w * h * 3 + 16, 0x40);
-    picture.composite(frame, w, h, c.x, c.y, 24);
-    for (std::size_t i = w * h * 3; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0x40);
-    int changed = 0, expected = 0;
-    for (int r = 0; r < b.size; ++r) {
-      for (int col = 0; col < b.size; ++col) {
-        const int fx = col - b.hotspot_x + c.x, fy = r - b.hotspot_y + c.y;
-        const std::uint8_t* px = &b.pixels[(r * b.size + col) * 4];
-        if (fx < 0 || fy < 0 || fx >= w || fy >= h || px[3] == 0) continue;
-        ++expected;
-        const std::uint8_t* d = &frame[(fy * w + fx) * 3];
-        ASSERT_EQ(d[0], (px[0] * px[3] + 0x40 * (255 - px[3]) + 127) / 255);
-        ASSERT_EQ(d[2], (px[2] * px[3] + 0x40 * (255 - px[3]) + 127) / 255);
+    bool shows;
+  } const cases[] = {{10, 5, true}, {w - 1, h - 1, true}, {-5, -5, true}, {0, h - 2, true}, {500, 500, false}};
+  const std::vector<std::uint8_t> before = test_frame();
+  // A pointer of 48 pixels is wider and taller than the frame.
+  for (const int size : {16, 24, 48}) {
+    const CursorBitmap b = picture.make_bitmap(size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+      std::vector<std::uint8_t> frame = before;
+      picture.composite(frame, w, h, c.x, c.y, size);
+      // The whole frame and the guard beyond its end, not only the pixels under the pointer.
+      EXPECT_TRUE(same_bytes(frame, blended(before, b, c.x, c.y)));
+      EXPECT_EQ(frame != before, c.shows);
+      if (size == 24 && c.x == 10) {
+        write_png(test::output_file("pointer_in_frame.png"), std::span(frame.data(), w * h * 3), w, h);
       }
     }
-    for (int i = 0; i < w * h * 3; ++i) changed += frame[i] != 0x40;
-    EXPECT_EQ(changed > 0, expected > 0);
-    if (c.x == 10) write_png(test::output_file("pointer_in_frame.png"), std::span(frame.data(), w * h * 3), w, h);
   }
   // A frame shorter than its stated size is left alone.
   std::vector<std::uint8_t> short_frame(w * h * 3 - 1, 0x40);
@@ -202,5 +266,30 @@
   EXPECT_TRUE(std::all_of(short_frame.begin(), short_frame.end(), [](std::uint8_t v) { return v == 0x40; }));
 }
 
+// The window's cursor and the screenshots go through the host's mouse support: both get the arrow
+// until a sprite is stored, then that sprite, and a later sprite is refused.
+TEST(PointerPicture, TheHostSupportGivesWindowAndScreenshotTheSamePointer) {
+  MenuMouseSupport support;
+  PointerPicture picture;
+  const std::vector<std::uint8_t> before = test_frame();
+  const auto expect_same_pointer = [&] {
+    for (const int size : {16, 24, 48}) {
+      SCOPED_TRACE(size);
+      const CursorBitmap b = picture.make_bitmap(size);
+      expect_same_bitmap(support.cursor_bitmap(size), b);
+      std::vector<std::uint8_t> frame = before;
+      support.composite_cursor(frame, frame_w, frame_h, 10, 5, size);
+      EXPECT_TRUE(same_bytes(frame, blended(before, b, 10, 5)));
+      EXPECT_NE(frame, before);
+    }
+  };
+  expect_same_pointer();
+  const Image sprite = fixture_sprite();
+  ASSERT_TRUE(picture.store(sprite.width, sprite.height, sprite.pixels.data(), sprite.pixels.size()));
+  EXPECT_TRUE(support.store_cursor_picture(sprite));
+  EXPECT_FALSE(support.store_cursor_picture(fixture_sprite(64)));
+  expect_same_pointer();
+}
+
 }  // namespace
 }  // namespace ksn
